LeftoverFinder measures far more than it returns. Measuring an item walks its whole tree, yet both leftovers() and orphans() do it the moment something is found. Data that is then discarded because its application turns out to be installed is walked for nothing, and an item that several searches find is walked again each time. With large caches or sandbox folders that is a lot of disk reading without any result. Sizes should be worked out just for the items that are returned, once per item. The returned items, sizes, dates and order must stay the same.

Sizing a leftover is the expensive part of this class. FileTreeWalker::allocatedSize adds up the allocated blocks of everything below a root, so its cost grows with the number of files in the tree. Finding the item costs little by comparison: a directory listing, an lstat and one ListedItem::at. The present code pays both costs in the same breath, in add(), in the walk of orphans() and in knownFolder().

The trouble is that each of these places runs before the finder knows whether the item will be returned. In leftovers(), the searches append to `found`, and only the last step keeps the first finding for each URL. In orphans(), the walk fills `groups` and `claimed`, and later code decides which groups go into `result`. Every size computed for a repeated or rejected item is thrown away.

Take leftovers() for an application whose settings folder is reached both by its identifier and by its name, say ~/.config/org.example.tool with 40960 allocated bytes. Today add() builds two Leftover values with the same URL, and each of them walks the folder to arrive at 40960. The last step keeps the first and drops the second. With the new order `found` holds two entries with zero bytes, onceEach() leaves one, and measureAll() walks the folder once. The returned value is the same: 40960 bytes, with the match of the first finding.

For orphans() take the same folder when isInstalledElsewhere answers true for "org.example.tool". The walk measures the folder and reads its date, then the final condition finds the application installed and the group never reaches `result`. Afterwards the walk only records the entry, the condition rejects the group, and no tree is read at all. If isInstalledElsewhere answers false and the group proves an application, the group is appended first and completed straight after, so it carries the same size and date as before.

The third case is data claimed for an application known by its folders. The walk measures such an item before putting it into `claimed`, and knownFolder() may measure the same path again when namedOrphans() asks for the row's folders. The `seen` set then drops one of the two. If any of the row's names is installed, the `claimed` items are probably not used at all, because the group is not built for such a row. A sandbox folder can be one of the largest trees in a home folder, so this is where the waste hurts most.

So I separate finding from measuring. The searches describe an item completely except for its size, the selection runs exactly as now, and the sizes are filled in on what remains. That needs three small helpers in the anonymous namespace: onceEach() for the "first finding wins" rule, measureAll() for the sizes, and completeGroup() for an orphan group's date and sizes. None of them needs anything declared in the header.

An alternative is to keep measuring in add() and skip an item whose URL is already in `into`. That would cure the repeats in leftovers(), but it would do nothing for orphans(), where the waste comes from groups rejected later. Another is to remember sizes by path inside the finder. The class is documented as keeping no state between calls so that one finder can serve several threads, and a cache would break that promise while still measuring rejected items. Doing the work later is simpler and covers both.

The date follows the same path as the size. The newest-date comparison currently exists twice, once in the walk over an encoded path and once in the `group` lambda over FileNames::nativePath. Both ask modificationDate() about the item itself, so one loop in completeGroup() can serve both. An lstat is cheap, so this part is less about speed than about having a single place where an OrphanGroup becomes complete. The comparison is unchanged: a date that cannot be read is passed over, and a later one replaces an earlier one.

I keep ListedItem::at where the item is found. That record is what a later move is checked against, so it should describe the item as the search met it and not as it stands after other trees have been walked. Its order relative to the measuring also stays as it is today: each item is described first and sized afterwards. The interval between the two grows a little, and a folder that changes in that interval is sized as it is at the later moment, which the present code allows as well.

measureAll() needs a path, and the Leftover always carries its URL. I use FileNames::nativePath() rather than path(), because knownFolder() works with raw bytes and a name that is not valid UTF-8 cannot survive a trip through QString. The function is documented to return UTF-8 bytes for any ordinary file URL, so it also suits the items that add() and the walk build with QUrl::fromLocalFile. allocatedSize() already has an overload for bytes, which knownFolder() calls today.

One detail deserves care in orphans(). The groups from the walk are not passed through onceEach(), because today's walk appends every entry to its group without looking for repeats. Only leftovers() and the `group` lambda drop repeats now, and only they use the helper. In the lambda the row's folders still come before `found`, so an item present in both keeps the description from knownFolder(). The empty test still comes before the group is returned, and it now also spares an empty group the completion step.

The sort at the end of orphans() compares bytes(), so every group has to be complete before it runs. The groups from the walk are completed as they enter `result`, and those from namedOrphans() inside the lambda, so both sorts of groups arrive with real sizes. If one route forgot the call, its groups would show zero bytes and sink to the bottom. That is the most likely mistake in a change of this shape, and it makes the result order worth checking on its own.

Some comments have to follow the code. The introduction says that both searches measure what they find, which becomes wrong. The comment above the lambda explains that it works out the date because the walk records none for claimed items; from now on the walk records no dates at all. I also leave a short remark in add() and knownFolder() that the size is still missing there, since a Leftover with zero bytes would otherwise look like an oversight.

Tests should pin down results rather than the number of walks, which this interface does not expose. A useful case gives leftovers() one folder reachable by identifier and by name, and expects a single item with a nonzero size and Match::bundleIdentifier. For orphans(), one group found by identifier and one known by its folders should both carry nonzero sizes and a date, with the larger one first whichever route it comes from. A group rejected through isInstalledElsewhere should still be absent. These expectations hold under the present code too, which is the point: only the amount of disk reading differs.

@@ -2,7 +2,8 @@
  * Ties files and folders in the home folder to applications, from two directions. leftovers()
  * starts from one application and gathers what carries its identifiers, names, login entries or
  * known folders; orphans() walks the data folders and keeps what no installed application accounts
- * for. Both measure what they find and return it as Leftover values, moving nothing. They share
+ * for. Both return what they find as Leftover values, moving nothing. Measuring an item walks its
+ * whole tree, so it comes last and is done only for what is returned. They share
  * the knownFolders() table, which joins the different names and folders one application has in its
  * several forms. Sandbox folders take part only when the finder was built with
  * `includesContainers`.
@@ -98,6 +99,43 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
 }
 
+// Keeps the first finding of each item and drops the later ones. The first finding decides more
+// than the order: its kind, its match and its cache flag are the ones kept.
+QList<Leftover> onceEach(const QList<Leftover>& found)
+{
+    QList<Leftover> unique;
+    QSet<QUrl> seen;
+    for (const Leftover& leftover : found) {
+        if (seen.contains(leftover.url))
+            continue;
+        seen.insert(leftover.url);
+        unique << leftover;
+    }
+    return unique;
+}
+
+// Fills in the sizes, which the searches leave at zero. Each item costs a walk of its whole tree,
+// so this is called once the items to return are settled. The path is taken as bytes, so an item
+// whose name is not valid text is measured too.
+void measureAll(QList<Leftover>& leftovers)
+{
+    for (Leftover& leftover : leftovers)
+        leftover.bytes = FileTreeWalker::allocatedSize(FileNames::nativePath(leftover.url));
+}
+
+// Gives a group that will be listed its date and the sizes of its items. The group carries the
+// newest date among its items. Each date is that of the file or folder itself, so a change deep
+// inside a folder need not show in it.
+void completeGroup(OrphanGroup& group)
+{
+    for (const Leftover& leftover : std::as_const(group.leftovers)) {
+        if (const auto date = modificationDate(FileNames::nativePath(leftover.url));
+            date && (!group.lastModified || *date > *group.lastModified))
+            group.lastModified = date;
+    }
+    measureAll(group.leftovers);
+}
+
 } // namespace
 
 LeftoverFinder::LeftoverFinder(QString home, bool includesContainers)
@@ -222,7 +260,7 @@
     // An item that cannot be described at this moment is still listed, with an empty ListedItem.
     leftover.listed = ListedItem::at(path).value_or(ListedItem {});
     leftover.kind = kind;
-    leftover.bytes = FileTreeWalker::allocatedSize(path);
+    // The size is still missing: leftovers() measures once the repeated findings are dropped.
     leftover.match = match;
     // Directly in the caches folder, or in a vendor folder there.
     leftover.isCacheNamedAfterApp = match == Leftover::Match::appName && kind == LeftoverKind::caches
@@ -405,18 +443,10 @@
         }
     }
 
-    // Each item once: the first finding (an identifier's) stays.
-    QList<Leftover> unique;
-    // The first finding decides more than the order: its match and its cache flag are the ones
-    // kept. A cache found by identifier thus stays an identifier match even if the name search
-    // found it again.
-    QSet<QUrl> seen;
-    for (const Leftover& leftover : std::as_const(found)) {
-        if (!seen.contains(leftover.url)) {
-            seen.insert(leftover.url);
-            unique << leftover;
-        }
-    }
+    // Each item once: the first finding (an identifier's) stays. A cache found by identifier thus
+    // stays an identifier match even if the name search found it again.
+    QList<Leftover> unique = onceEach(found);
+    measureAll(unique);
     return unique;
 }
 
@@ -485,8 +515,9 @@
             leftover.url = QUrl::fromLocalFile(path);
             leftover.listed = ListedItem::at(path).value_or(ListedItem {});
             leftover.kind = kind;
-            leftover.bytes = FileTreeWalker::allocatedSize(path);
             leftover.match = Leftover::Match::bundleIdentifier;
+            // Sizes and dates wait until it is known which groups are listed: much of what the
+            // walk meets belongs to installed applications or proves nothing.
             if (owner != knownByName.constEnd()) {
                 claimed[*owner] << leftover;
                 continue;
@@ -497,11 +528,6 @@
                 it = groups.insert(id, OrphanGroup {id, std::nullopt, {}, std::nullopt});
             }
             it->leftovers << leftover;
-            // The group carries the newest date among its items. Each date is that of the file or
-            // folder itself, so a change deep inside a folder need not show in it.
-            if (const auto date = modificationDate(QFile::encodeName(path));
-                date && (!it->lastModified || *date > *it->lastModified))
-                it->lastModified = date;
         }
     }
 
@@ -515,8 +541,10 @@
                                              [](const Leftover& l) { return appOnlyKinds().contains(l.kind); });
         // `isInstalledElsewhere` is asked here, once for a group that would be listed, and not for
         // each entry during the walk.
-        if (provesAnApp && !(isInstalledElsewhere && isInstalledElsewhere(id)))
+        if (provesAnApp && !(isInstalledElsewhere && isInstalledElsewhere(id))) {
             result << group;
+            completeGroup(result.last());
+        }
     }
     result << namedOrphans(installed, claimed);
     // Largest first, across both sorts of groups; the stable sort leaves equal ones as they were.
@@ -651,7 +679,7 @@
         : relative.startsWith(".cache/")  ? LeftoverKind::caches
         : relative.startsWith(".config/") ? LeftoverKind::preferences
                                           : LeftoverKind::applicationSupport;
-    leftover.bytes = FileTreeWalker::allocatedSize(path);
+    // The size is left to the callers, which measure only what they return.
     // The cache flag keeps its default of false here; leftovers() sets it afterwards for its own
     // findings, and orphans are left without it.
     leftover.match = Leftover::Match::appName;
@@ -666,27 +694,17 @@
 {
     // Turns a list of candidate folders into one group, or into none when nothing of it is on
     // disk. The folders come before `found`, so an item present in both is kept once, as
-    // knownFolder() described it. The date is worked out here because the walk records none for
-    // claimed items.
+    // knownFolder() described it. Date and sizes are worked out last, for what the group keeps.
     const auto group = [&](const QString& identifier, const QString& name, const QList<QByteArray>& folders,
                            const QList<Leftover>& found = {}) -> std::optional<OrphanGroup> {
-        OrphanGroup g {identifier, name, {}, std::nullopt};
         QList<Leftover> items;
         for (const QByteArray& relative : folders)
             if (auto leftover = knownFolder(relative))
                 items << *leftover;
-        QSet<QUrl> seen;
-        for (const Leftover& leftover : std::as_const(items) + found) {
-            if (seen.contains(leftover.url))
-                continue;
-            seen.insert(leftover.url);
-            if (const auto date = modificationDate(FileNames::nativePath(leftover.url));
-                date && (!g.lastModified || *date > *g.lastModified))
-                g.lastModified = date;
-            g.leftovers << leftover;
-        }
+        OrphanGroup g {identifier, name, onceEach(items + found), std::nullopt};
         if (g.leftovers.isEmpty())
             return std::nullopt;
+        completeGroup(g);
         return g;
     };
 
